When a sync removes the widget that holds the keyboard focus, the focus goes wherever the window's focus chain leads. After the last row of a list goes, that can be an unrelated control far from the list. The focus also arrives as if the user had pressed Tab, so a focus ring can appear after a click. Keyboard and screen reader users lose their place. The focus should go to the nearest widget of the run that stays and can take it, looking at those after the removed one first, then those before it. It should arrive the way the focus last came to a Work control.

The removal loop in `sync` takes each widget left in `kept` out of the layout, hides it and schedules its deletion. Nothing there considers the keyboard focus. When the focus is in one of those widgets, `hide()` makes Qt move it: `QWidget` calls `focusNextPrevChild(true)`, which gives the focus to the next widget in the window's chain with `Qt::TabFocusReason`. Both the destination and the reason are side effects of hiding, not choices made by the run.

Take the keys a, b, c with the focus in the widget of c, and a sync to a, b. Today c is hidden, and the focus goes to whatever follows c in the window. If the run is the last thing in the chain, the focus wraps round to the window's first control. With the new code, nothing after c stays, so the search turns back and b receives the focus.

Now take a, b, c, d with the focus in b, and a sync to a, d. `kept` is a hash, so b may be hidden before c. In that case the focus can visit c, which is also about to go, before it reaches d. Under the new lines c is passed over because it does not stay, and d gets the focus in one step. The reason matters here too. `WorkFocusMark` shows a ring only when the focus came from the keyboard or an assistive technology, and a Tab reason probably counts as that. A user who clicked something in b would therefore see a ring on d that they did not ask for. `WorkFocusMark::lastReason()` exists for views that move the focus on the user's behalf, so I pass that to `setFocus`.

The timing decides whether this works. The focus has to move before the removal loop, because once `hide()` has run, Qt has already chosen a destination and the original position is lost. It also has to move after the loop over the new keys, because only then is it settled which widgets stay, and their `update` has run, so their enabled state and contents are current. I therefore collect the reused widgets in a set called `staying` and call the new helper just before the removals. At that point `entries_` still holds the old order, which is what "nearest" has to be measured against.

I considered giving the focus to whichever widget ends up at the same index in the new list. That is less predictable when the list is reordered at the same time, and the widget could be one that `make` has just built and that is not in the layout yet. A neighbour that stays is already in place and is something the user has already met. If no old widget stays, or none of them can take the focus, the helper does nothing and `hide()` passes the focus on as it does now.

A widget of the run is not necessarily the control that takes the focus. It may be a pressable `WorkFrame`, or a plain container with a button inside. So I detect the focus with `isAncestorOf` as well as by equality, and I look for a target in the widget itself first and then in its descendants. A target must be reachable with Tab, enabled and not hidden within the run's parent. `findChildren` lists a parent before its own children and follows child order, which is the order that `restack` maintains for the layout's widgets.

I read the focus from `window()->focusWidget()` rather than from the application. The application has no focus widget while another program is active, yet a sync can well arrive at that moment. The window remembers its own focus child, and `setFocus` in an inactive window updates that memory, so the right row has the focus when the user comes back. Entries whose widget was destroyed elsewhere are null `QPointer`s. They become null pointers in the list, and the helper skips them both when it searches for the focus and when it searches for a successor.

The signature of `sync` and the order of its calls to `make` and `update` stay as they are. What a caller can notice is the new destination and reason of the focus when a focused widget goes. A view that restores the focus itself after a sync still has the last word, since its call comes later.

Tests should cover removal in the middle and at the end, two adjacent removals with the focus in the first, and a neighbour that is disabled and must be passed over. One case should have the focus on a button inside a container. Another should record the reason of the focus event and compare it with `lastReason()`. A sync that removes a widget without the focus should leave the focus where it is.

@@ -4,6 +4,7 @@
 
 #include <QBoxLayout>
 #include <QHash>
+#include <QSet>
 #include <QSpacerItem>
 
 namespace overbrow {
@@ -19,6 +20,45 @@
             widget->raise();
         else if (QLayout *inner = item->layout())
             restack(inner);
+    }
+}
+
+// The widget that takes the keyboard focus for a widget of a run: itself, or else the first
+// one inside it that the Tab key can reach. Null when there is none.
+QWidget *focusTarget(QWidget *widget) {
+    const QWidget *parent = widget->parentWidget();
+    const QList<QWidget *> candidates =
+        QList<QWidget *>{widget} + widget->findChildren<QWidget *>();
+    for (QWidget *candidate : candidates) {
+        if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() &&
+            candidate->isVisibleTo(parent))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// When the keyboard focus is in a widget of the run that does not stay, gives it to the
+// nearest one that stays and can take it: those after it first, then those before it.
+void passFocusOn(const QList<QWidget *> &run, const QSet<QWidget *> &staying) {
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < run.size() && at < 0; ++i) {
+        // Asked of the window, which remembers its focus while it is not the active one.
+        const QWidget *focused = run[i] ? run[i]->window()->focusWidget() : nullptr;
+        if (focused && (focused == run[i] || run[i]->isAncestorOf(focused)))
+            at = i;
+    }
+    if (at < 0 || staying.contains(run[at]))
+        return;
+    QList<QWidget *> nearest = run.mid(at + 1);
+    for (qsizetype i = at - 1; i >= 0; --i)
+        nearest.append(run[i]);
+    for (qsizetype i = 0; i < nearest.size(); ++i) {
+        if (!staying.contains(nearest[i]))
+            continue;
+        if (QWidget *target = focusTarget(nearest[i])) {
+            target->setFocus(WorkFocusMark::lastReason());
+            return;
+        }
     }
 }
 
@@ -38,6 +78,7 @@
     QMultiHash<QString, QPointer<QWidget>> kept;
     for (const Entry &entry : entries_)
         kept.insert(entry.key, entry.widget);
+    QSet<QWidget *> staying;
     QList<Entry> next;
     next.reserve(keys.size());
     for (int i = 0; i < keys.size(); ++i) {
@@ -48,6 +89,7 @@
             kept.erase(it);
         }
         if (widget) {
+            staying.insert(widget.data());
             update(widget, i);
         } else {
             widget = make(i);
@@ -55,6 +97,13 @@
         }
         next.append({key, widget});
     }
+    // Before anything is hidden: hiding a widget that has the focus sends the focus wherever
+    // the window's focus chain leads.
+    QList<QWidget *> run;
+    run.reserve(entries_.size());
+    for (const Entry &entry : entries_)
+        run.append(entry.widget.data());
+    passFocusOn(run, staying);
     for (const QPointer<QWidget> &gone : kept) {
         if (!gone)
             continue;
